When the user leaves the paper page and comes back to it, the layout preview is painted again, but on the background that was captured behind it earlier. If the page's background has changed in the meantime, the preview stands on a patch of the old one.

Returning to the page should paint the preview on the background that the page has now. Refreshing or restoring the settings, and palette changes, should go on repainting the picture without taking the background again, because the page behind it has not been replaced and a needless erase can flicker.

The preview is a picture control whose kind data asks for kPictureBackgroundParent, so what lies behind the bitmaps is a copy of the pixels that the page shows there. The picture control interface describes that copy as taken once and kept. The handler for the control never says that the copy may be out of date. It computes shows_again, updates the summary icons, and calls InvalidatePicture, which by itself only asks for another paint.

The cause is that shows_again merges two situations that differ for the background. ShowsAgain is true for a WM_NOTIFY with PSN_SETACTIVE and for UM_REFRESH_CONTROLS, and the handler adds UM_RESTORE_CONTROLS to them. In all three cases the settings may differ, so the icons and the layers must be renewed. Only PSN_SETACTIVE means that the page itself has come back, possibly over a new background. The picture control interface has MarkPictureBackgroundStale for exactly this case: it marks the capture so that the next invalidation erases it in the dialog and takes it again.

The smallest fix would be a second test for PSN_SETACTIVE beside shows_again. I prefer to name the reason for the repaint once, because the handler would otherwise hold two overlapping booleans plus the palette condition, and the reader would have to work out which combinations can occur. A Repaint value with kNone, kPalette, kSettings and kPageShown makes the cases exclusive, and repaint_reason holds all the message tests that decide a repaint. It has to check PSN_SETACTIVE before ShowsAgain, since ShowsAgain accepts that notification too and would hide the difference. Calling RefreshBackground directly is another possibility, but it takes the control's window and captures at once, while the page may not have been drawn yet. Marking the capture leaves the timing to the invalidation that follows anyway.

Take a WM_NOTIFY whose code is PSN_SETACTIVE. Under the present lines shows_again is true, so UpdateSummaryIcons and InvalidatePicture run, and the old capture stays in use. Under the new lines the reason is kPageShown, and the same two calls run with MarkPictureBackgroundStale between them. With UM_REFRESH_CONTROLS the present lines again run UpdateSummaryIcons and InvalidatePicture. The new lines give kSettings and run just those two calls, so changing a setting on the page does not erase the area behind the preview.

The order of the calls matters. The mark takes effect at the next invalidation, so it must come before InvalidatePicture; placed after it, the old background would survive until some later repaint. On the first activation there may be no capture yet. In that case MarkPictureBackgroundStale answers 0 and there is nothing to renew, so I ignore its result, just as the handler ignores the result of InvalidatePicture. The same holds when the control could not be made at all.

The palette messages keep their conditions. WM_QUERYNEWPALETTE always repaints. WM_PALETTECHANGED repaints unless wParam is the preview's own window, which would otherwise answer its own palette change. Both give kPalette, which skips the summary icons as today and leaves the capture alone. A WM_PALETTECHANGED that carries the preview's own window gives kNone, as does any message that the handler has no interest in, and the handler then returns 0 without touching the picture. Since the code now names PSN_SETACTIVE itself, I include win/prsht.h directly instead of relying on the engine header to bring it in. The comment at the head of the file should also mention the renewed background.

A test should first paint the preview so that a capture exists, then change what the page shows behind it and send PSN_SETACTIVE. The next paint must show the new background around the picture. A second case should send UM_REFRESH_CONTROLS and UM_RESTORE_CONTROLS and check that the picture is invalidated while the capture is kept. A third should send WM_PALETTECHANGED once with another window and once with the preview's own, and expect a repaint for the first and none for the second.

@@ -1,6 +1,7 @@
 // The paper page's layout preview: a picture window over the page's
 // placeholder, painted by the print-settings preview builder, with the
-// summary icons' tooltips over it.
+// summary icons' tooltips over it. The background behind the picture is
+// taken again whenever the page becomes the active one.
 #include "paper_preview.h"
 
 #include "property_sheets/controls/sheet_controls.h"
@@ -10,6 +11,7 @@
 #include "settings/common/common_utils.h"
 #include "settings/common/module_state.h"
 #include "win/controls.h"
+#include "win/prsht.h"
 #include "win/window.h"
 
 namespace document_pages {
@@ -18,6 +20,25 @@
 
 constexpr INT kPlaceholder = 3620;
 constexpr PictureKindData kPreviewPicture{SelectPreviewImages, 0, nullptr, 0, TRUE, kPictureBackgroundParent, FALSE};
+
+// Why the preview is painted again.
+enum class Repaint {
+  kNone,       // the message does not concern the picture
+  kPalette,    // other colours, the same picture
+  kSettings,   // the settings may differ, the page stays as it is
+  kPageShown,  // the page is active again, perhaps on a new background
+};
+
+Repaint repaint_reason(const ControlEvent* event, INT id, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Before ShowsAgain, which is true for this notification as well.
+  if (IsNotifyCode(message, lParam, PSN_SETACTIVE)) return Repaint::kPageShown;
+  if (ShowsAgain(message, lParam) || message == UM_RESTORE_CONTROLS) return Repaint::kSettings;
+  if (message == WM_QUERYNEWPALETTE) return Repaint::kPalette;
+  // The preview's own palette change needs no answer.
+  if (message == WM_PALETTECHANGED && reinterpret_cast<HWND>(wParam) != GetDlgItem(event->window, id))
+    return Repaint::kPalette;
+  return Repaint::kNone;
+}
 
 // The preview window: the template's own control, or a new one over the
 // placeholder (its window rectangle in the page's coordinates).
@@ -52,11 +73,12 @@
     }
     return 0;
   }
-  const bool shows_again = ShowsAgain(message, lParam) || message == UM_RESTORE_CONTROLS;
-  if (shows_again) UpdateSummaryIcons(event, record->id);
-  if (shows_again || message == WM_QUERYNEWPALETTE ||
-      (message == WM_PALETTECHANGED && reinterpret_cast<HWND>(wParam) != GetDlgItem(event->window, record->id)))
-    InvalidatePicture(event->window, id);
+  const Repaint reason = repaint_reason(event, record->id, message, wParam, lParam);
+  if (reason == Repaint::kNone) return 0;
+  if (reason != Repaint::kPalette) UpdateSummaryIcons(event, record->id);
+  // Marked before the invalidation, which then takes the background again.
+  if (reason == Repaint::kPageShown) MarkPictureBackgroundStale(event->window, id);
+  InvalidatePicture(event->window, id);
   return 0;
 }
 
